The wrap tests for the exit and rating window texts only ever use one text, ten short words that break into two lines. Translations vary in length, and some languages have no spaces to break at, so a mistake that shows up only with other texts would go unnoticed. Please extend the coverage of these two texts, on both tested screens, to a short text that stays on one line, a longer one that needs three lines, and a single word wider than the line. The existing ten-word checks must stay as strict as they are.

The present test checks the exit and rating labels with exactly one text. `tenWords()` has its count fixed in the loop, `SetUp` writes its result under all three string keys, and `WindowTextsBreakAlikeAndFillTheirWidth` expects two lines whose box is at most the wrap width and more than 0.9 of it. That is one point on the curve. A label that always reported two lines, or whose box was always as wide as the wrap width, would satisfy these checks just as well.

The missing points are the ones that translations reach. A short question should stay on one line with a narrow box, because the label's text box is as wide as its widest line. A long one should take another line and still keep within the width. A text without spaces takes a different path altogether: the label documents that a word longer than the line breaks between characters, and words of nine letters never reach that rule here.

The arithmetic for the exit window shows which lengths are useful. Its hd frame is 500 points wide and the text wraps at 0.75 of that, so at 375 points. The comment in the test gives the scale as 0.5 / ss, which on the hd set is probably 0.5, so the label has 750 unscaled points to fill. Seven words take 690 of them and eight would take 790, hence seven words a line. Ten words therefore make lines of seven and three, and the box is 345 points wide, which lies between 337.5 and 375.

With three words the unscaled text is 290 points, so the label has one line and a box of about 145 points, between a quarter and a half of 375. With twenty words the lines hold seven, seven and six words, so there are three lines and the box is 345 points again. I choose twenty and not fifteen because fifteen words leave a single word on the last line, and a slightly different number of words per line would change the line count. Twenty words give three lines with seven or with eight words a line, so the expectation does not balance on an edge.

For the word without spaces I take a hundred letters, which is 1000 unscaled points at the font's advance of 10. In the exit window that gives about 75 letters on the first line and the rest on the second. Here the first line can fill the 750 points exactly, and the bounding box comes out of a float transform, so a strict comparison with the wrap width could fail in the last bit. I allow half a point in this case alone. A glyph's advance is 5 points at a scale of 0.5 and probably 2.5 on the smaller set, so one letter too many would still be caught. The word-wrapped cases keep their strict upper bound, since 690 stays clear of the limit.

There are two ways to get other texts into the labels. I could write a new string table and build another HUD for each length, but that repeats what `SetUp` already does and makes each case depend on reloading the strings. Calling `setString` on the labels that the HUD has built is more direct: the label wraps the new text at the width and scale that the HUD gave it, and those two values are what these tests are about. The route from the string table to the label is still exercised by the ten-word case.

The word builder takes a count and becomes `words(int count)`, with `SetUp` passing 10 so that the strings it writes are identical. The local table of names, labels and width fractions moves into the fixture, because four tests now loop over it and the fractions 0.75 and 0.7 should be stated once. Its label pointer loses the `const`, as the new cases change the text. The table is built when a test asks for it, which is after `SetUp` has assigned `hud`.

The three checks for a wrapped text also move to the fixture, with the line count as an argument, so the ten-word and twenty-word cases share the same bounds. The ten-word test still passes 2, and its upper limit and its 0.9 factor are unchanged. The null check on the label stays in each test and not in the helper, because an `ASSERT` inside a helper only leaves the helper, and the loop would then go on to use the null pointer.

Since these are parameterised tests of the same suite, each new case runs on both the 1280x800 and the 480x320 screen. The expectations are line counts and shares of the wrap width, so one set of numbers serves both texture sets. `std::vector` is now named in this file, so I include its header directly. I leave the character's text alone: its bubble is fitted around it, and the right expectations for other lengths would have to be checked separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrame.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Ten words of ten glyphs (with the space): 990 unscaled points of the test font.
-std::string tenWords() {
+// `count` words of ten glyphs (with the space): 100 * count - 10 unscaled points of the test font.
+std::string words(int count) {
     std::string text;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += i == 0 ? "abcdefghi" : " abcdefghi";
     }
     return text;
@@ -35,7 +36,7 @@
         addWindowFrames();
         addFrameOfTheSet("exit.png", {500, 300});
         addFrameOfTheSet("menu.png", {600, 500});
-        writeStrings({{"quitconfirm", tenWords()}, {"rate_text", tenWords()}, {"prof_second1", tenWords()}});
+        writeStrings({{"quitconfirm", words(10)}, {"rate_text", words(10)}, {"prof_second1", words(10)}});
         hud = makeHUD();
     }
 
@@ -47,23 +48,70 @@
             hx::SpriteFrame::create(texture, hx::Rect(0, 0, hd.width / spriteScale, hd.height / spriteScale)), name);
     }
 
+    // The text of a dialog window and the share of the window's width it wraps at.
+    struct WindowText {
+        const char* name;
+        hx::Label* label;
+        float widthFraction;
+
+        [[nodiscard]] float wrapWidth() const { return widthFraction * label->getParent()->getContentSize().width; }
+    };
+
+    [[nodiscard]] std::vector<WindowText> windowTexts() const {
+        return {{"exit", hud->exitText, 0.75f}, {"rate", hud->rateText, 0.7f}};
+    }
+
+    // The text has `lineCount` lines, the widest of which fills the wrap width without leaving it.
+    static void expectFilledLines(const WindowText& text, int lineCount) {
+        const float boxWidth = text.label->getBoundingBox().size.width;
+        EXPECT_EQ(text.label->getLayout().lineCount, lineCount);
+        EXPECT_LE(boxWidth, text.wrapWidth());
+        EXPECT_GT(boxWidth, 0.9f * text.wrapWidth());
+    }
+
     HXHUDLayer* hud = nullptr;
 };
 
 TEST_P(WindowTextWrapTest, WindowTextsBreakAlikeAndFillTheirWidth) {
-    const struct {
-        const char* name;
-        const hx::Label* label;
-        float widthFraction;
-    } texts[] = {{"exit", hud->exitText, 0.75f}, {"rate", hud->rateText, 0.7f}};
-    for (const auto& text : texts) {
+    for (const WindowText& text : windowTexts()) {
         SCOPED_TRACE(text.name);
         ASSERT_NE(text.label, nullptr);
-        const float width = text.widthFraction * text.label->getParent()->getContentSize().width;
         // 0.5 / ss of the test font: seven words a line in either window.
+        expectFilledLines(text, 2);
+    }
+}
+
+TEST_P(WindowTextWrapTest, ShortWindowTextsStayOnOneLine) {
+    for (const WindowText& text : windowTexts()) {
+        SCOPED_TRACE(text.name);
+        ASSERT_NE(text.label, nullptr);
+        text.label->setString(words(3));
+        EXPECT_EQ(text.label->getLayout().lineCount, 1);
+        // The box is as wide as the words, not as the line they could fill.
+        EXPECT_GT(text.label->getBoundingBox().size.width, 0.25f * text.wrapWidth());
+        EXPECT_LT(text.label->getBoundingBox().size.width, 0.5f * text.wrapWidth());
+    }
+}
+
+TEST_P(WindowTextWrapTest, LongWindowTextsTakeAnotherLineOfTheSameWidth) {
+    for (const WindowText& text : windowTexts()) {
+        SCOPED_TRACE(text.name);
+        ASSERT_NE(text.label, nullptr);
+        text.label->setString(words(20));
+        expectFilledLines(text, 3);
+    }
+}
+
+// As in a language written without spaces.
+TEST_P(WindowTextWrapTest, WordWiderThanTheLineBreaksInsideTheWidth) {
+    for (const WindowText& text : windowTexts()) {
+        SCOPED_TRACE(text.name);
+        ASSERT_NE(text.label, nullptr);
+        text.label->setString(std::string(100, 'a'));
         EXPECT_EQ(text.label->getLayout().lineCount, 2);
-        EXPECT_LE(text.label->getBoundingBox().size.width, width);
-        EXPECT_GT(text.label->getBoundingBox().size.width, 0.9f * width);
+        // The letters can fill the line exactly: half a point, less than a letter, for rounding.
+        EXPECT_LE(text.label->getBoundingBox().size.width, text.wrapWidth() + 0.5f);
+        EXPECT_GT(text.label->getBoundingBox().size.width, 0.9f * text.wrapWidth());
     }
 }
 
